A message box stays on screen, with its buttons still there to press, while it hides. The message box tests barely cover a press that arrives during that time. The chip box test presses twice but then only counts the chip flights, so an action that ran a second time would go unnoticed. Please pin down that a closing box ignores a further press, whether it hides with its animation or has none, and also after an action that raised. Cover the same control and the other visible ones. A repeated press could otherwise grant a reward twice.

A press on a message box does not remove it. The first test shows this directly: after the press, "OnHide" is tracked and bed.boxes() is still 1, and the box is gone only after bed.step(5). Between those two moments the controls still exist and can still dispatch a press. A quick double tap lands exactly there, so this is an ordinary input for a modal dialog and not an exotic one.

What a box should do with such a press is simple: nothing. The first press has already decided which action runs and has started the closing. A later press must not run an action, must not start a second flight of chips and must not disturb the removal. The actions of a reward box are the costly part, because they are probably where the caller credits or confirms something.

The present checks do not hold that down. In the first test nothing happens between the "still there while it hides" check and the stepping, so only one press is ever made. The check that follows the stepping compares boxes() with 0, which says that the box left but says nothing about input during the hide.

The chip box test comes closest. It presses its button again and then expects spin->flights.size() to be 1, with the note that a box closes once. That covers the flight and nothing else. Suppose the second press ran action 1 again while the flight stayed guarded. The flights would still number 1 and the test would pass, although the bed's ran list had grown past its first two entries.

With the stronger check, the same input is judged by the list as well. After both presses ran has to equal "1 before the flight" followed by "3". A repeated action 1 would append a third entry, the vectors would differ and the test would fail. The flight count keeps its own check, so the two results are told apart when one of them breaks.

The case without a chip view needs the same attention. There the chips land at once, and spin->flights is empty by design, so counting flights can never reveal a repetition. The list in bed.ran is the only evidence. I press the single button again and compare bed.ran with c.ran once more. For the reward box that list is "1" and "3", so a second landing would show up as an extra "3".

An action that raises is a separate path worth a repeat. The box logs the error and then closes or stays according to c.autoClose. When it closes, a second press should not reach the raising action again, so bed.errors() should still hold one entry. I restrict this to the rows where c.autoClose is true. With it false the box is not closing, and what a further press does there is a different question that I do not want to settle by accident.

The box whose animations lack "OnHide" closes by another route. Nothing is tracked for it, and it leaves on the next frame, so a guard that relied on the hide animation being tracked would miss it. Pressing again before bed.step() covers this. I expect ran to be "1" and boxes() to be 1 after the second press, and the existing check for 0 boxes after one step then shows that the repeated press has not upset the removal.

Pressing the same button twice is only half of the input. A user can press YES and then the close button, or the close button and then NO THANKS. If each control had a guard of its own, a test that repeats one button would pass while such a mixed pair failed. So I want a test that takes a box with two buttons and a close button and goes through the ordered pairs of those three controls, nine in all.

Each pair has a clear expectation, because only the first control matters. Take button 2 followed by button 1: ran is "2" after the first press and has to be "2" after the second one, where a box with separate guards would give "2" and "1". Take the close button followed by button 1: ran is empty after the first press and must stay empty. That last pair matters most to me, since the user has dismissed the box and no action should follow.

A table of member function pointers to the MessageBoxView accessors lets one loop body serve all the pairs, which I prefer to nine near-identical blocks. The accessors are const and return a reference to a shared pointer, so the pointer type is short to write. A SCOPED_TRACE with the two names says which pair failed. Each pair gets a fresh bed, because a box is used once and the beds should not overlap.

The layout with one button is driven through messageButton3, a different control from the other two, so it deserves its own small test next to the pairs. It opens a box that also shows the close button and presses the two in both orders. The expected list is "1" when the button comes first and empty when the close button does. I keep it apart from the table because mixing the two layouts would need another column that most rows ignore.

I keep the repeated presses in the same frame as the first one. Pressing after one stepped frame would also be reasonable, but whether the box is still there then depends on the length of the bundle's hide animation, and I do not want the tests to rest on that number. In the same frame boxes() is certainly 1, so the state is exact. After that, five frames remain the measure for a box that has gone, as the first test already has it.

None of this asks the program to behave differently; the tests state a rule that the box is already meant to follow. The mediator probably keeps one closing state for all of its controls, and that still has to be checked against its code, because the mixed pairs depend on it. No existing expectation is removed or loosened. The bed already offers press, tracking, boxes, errors and ran, so no new helper is needed.

@@ -49,6 +49,12 @@
     EXPECT_FALSE(bed.tracking(box, "OnShow"));
     EXPECT_TRUE(bed.tracking(box, "OnHide"));
     EXPECT_EQ(bed.boxes(), 1) << "still there while it hides";
+    // The button can still be pressed during the hide, as a double tap does. The second press must
+    // leave everything as the first one set it: one run of the action and one hide on its way.
+    MessageBoxBed::press(box->messageButton3());
+    EXPECT_EQ(bed.ran, Lines{"1"}) << "a closing box ignores the press";
+    EXPECT_TRUE(bed.tracking(box, "OnHide"));
+    EXPECT_EQ(bed.boxes(), 1);
     bed.step(5);
     EXPECT_EQ(bed.boxes(), 0);
     // Checked again after removal, because the end of the hide must not run the action a second
@@ -207,6 +213,66 @@
     EXPECT_FALSE(single.tracking(lone, "OnHide"));
     EXPECT_TRUE(MessageBoxBed::shows(lone->messageButton3()));
     EXPECT_EQ(lone->messageButton3()->label(), "OK") << "an empty first text keeps the layout's label";
+}
+
+TEST(MessageBoxViewMediatorTest, a_two_button_box_obeys_the_first_press_and_ignores_the_next_on_any_control) {
+    using Control = const std::shared_ptr<ui::Button>& (MessageBoxView::*)() const;
+    const struct {
+        const char* name;
+        Control control;
+        Lines ran;
+    } controls[] = {
+        {"button 1", &MessageBoxView::messageButton1, {"1"}},
+        {"button 2", &MessageBoxView::messageButton2, {"2"}},
+        {"close button", &MessageBoxView::closeButton, {}},
+    };
+    // Every ordered pair, the same control twice included. The mixed pairs would catch a box that
+    // guards each control by itself instead of the closing as a whole.
+    for (const auto& first : controls) {
+        for (const auto& next : controls) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + next.name);
+            MessageBoxBed bed;
+            auto data = bed.record();
+            data->button1Text = "YES";
+            data->button2Text = "NO THANKS";
+            data->showCloseButton = true;
+            auto box = bed.open(data);
+            ASSERT_TRUE(box);
+            MessageBoxBed::press((box.get()->*first.control)());
+            EXPECT_EQ(bed.ran, first.ran);
+            EXPECT_TRUE(bed.tracking(box, "OnHide"));
+            // No frame is stepped in between, so the box is certainly still there and closing.
+            MessageBoxBed::press((box.get()->*next.control)());
+            EXPECT_EQ(bed.ran, first.ran) << "only the first press counts";
+            EXPECT_TRUE(bed.tracking(box, "OnHide"));
+            EXPECT_EQ(bed.boxes(), 1);
+            bed.step(5);
+            EXPECT_EQ(bed.boxes(), 0);
+            EXPECT_EQ(bed.ran, first.ran);
+        }
+    }
+}
+
+TEST(MessageBoxViewMediatorTest, a_single_button_box_ignores_its_other_control_while_it_closes) {
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "close button first" : "message button first");
+        MessageBoxBed bed;
+        auto data = bed.record();
+        data->showCloseButton = true;
+        auto box = bed.open(data);
+        ASSERT_TRUE(box);
+        const auto& first = closeFirst ? box->closeButton() : box->messageButton3();
+        const auto& next = closeFirst ? box->messageButton3() : box->closeButton();
+        // A box dismissed with the close button must not run the action afterwards.
+        const Lines expected = closeFirst ? Lines{} : Lines{"1"};
+        MessageBoxBed::press(first);
+        EXPECT_EQ(bed.ran, expected);
+        MessageBoxBed::press(next);
+        EXPECT_EQ(bed.ran, expected) << "only the first press counts";
+        EXPECT_TRUE(bed.tracking(box, "OnHide"));
+        bed.step(5);
+        EXPECT_EQ(bed.boxes(), 0);
+    }
 }
 
 TEST(MessageBoxViewMediatorTest, the_close_button_shows_and_closes_without_an_action_only_when_asked_for) {
@@ -259,6 +325,8 @@
     EXPECT_EQ(spin->flights[0].start.y, corner.y + button->height() / 2);
     MessageBoxBed::press(button);
     EXPECT_EQ(spin->flights.size(), 1u) << "a box closes once";
+    // The flights alone would not show an action that ran again without a flight.
+    EXPECT_EQ(bed.ran, (Lines{"1 before the flight", "3"})) << "and runs its actions once";
 }
 
 TEST(MessageBoxViewMediatorTest, a_text_box_never_flies_chips_and_without_the_chip_view_the_chips_land_at_once) {
@@ -281,6 +349,11 @@
         ASSERT_TRUE(box);
         MessageBoxBed::press(box->messageButton3());
         EXPECT_EQ(bed.ran, c.ran) << c.type;
+        EXPECT_TRUE(spin->flights.empty());
+        // No flight is recorded in either case, so only the list can tell whether a second press
+        // runs an action or lands the chips again.
+        MessageBoxBed::press(box->messageButton3());
+        EXPECT_EQ(bed.ran, c.ran) << c.type << " pressed again while it closes";
         EXPECT_TRUE(spin->flights.empty());
         EXPECT_TRUE(bed.tracking(box, "OnHide"));
     }
@@ -317,6 +390,12 @@
         // The error does not decide whether the box closes; autoClose does, just as for an action
         // that succeeds.
         EXPECT_EQ(bed.tracking(box, "OnHide"), c.autoClose);
+        // Once the box is closing, a second press must not reach the raising action again. A box
+        // that stays open is not closing, so it is left out here.
+        if (c.autoClose) {
+            MessageBoxBed::press(c.second ? box->messageButton2() : box->messageButton3());
+            EXPECT_EQ(bed.errors().size(), 1u) << "logged once";
+        }
         bed.step(5);
         EXPECT_EQ(bed.boxes(), c.autoClose ? 0 : 1);
     }
@@ -369,6 +448,10 @@
     std::weak_ptr<MessageBoxView> gone = bed.box();
     MessageBoxBed::press(bed.box()->messageButton3());
     EXPECT_EQ(bed.boxes(), 1) << "never inside the press";
+    // No hide is tracked here, yet the box is closing all the same and ignores a second press.
+    MessageBoxBed::press(bed.box()->messageButton3());
+    EXPECT_EQ(bed.ran, Lines{"1"}) << "closing without an animation counts as closing";
+    EXPECT_EQ(bed.boxes(), 1);
     bed.step();
     EXPECT_EQ(bed.boxes(), 0);
     bed.step();
